In a recovery record, reading a required value takes three separate statements that have to agree: one fetches it, one checks that it could be read, and one copies it into the record. If the copy is forgotten, the field silently keeps its default. If the check is forgotten, an empty value gets dereferenced. Writing an optional value likewise repeats its own guard each time. We want each field to be handled by one statement when reading and one when writing, so that a new field is hard to get half right. The stored JSON and the set of accepted records must stay as they are.

The two directions of this code treat required and optional fields unevenly. On the reading side, an optional field such as `wordData` is one call to `readOptional`, which names the key, the target field and the `Json` reader together. A required field such as `title` is spread over three places: a local `std::optional<QString>`, a term in the long condition `!id || !title || !text || !date || !closed`, and the assignment `record.title = *title`. Nothing ties these three together except the programmer's care.

That matters most when someone adds a field. If the assignment is left out, the code still compiles, and the record comes back with a default in that field although the JSON held a real value. If the term in the condition is left out, a missing key leads to dereferencing an empty `std::optional`, which is undefined behaviour. Neither mistake exists today, since all five required values are fetched, checked and copied. The problem is the shape of the code, not a wrong result.

The writing side has a milder version of the same problem. Each of the four optional fields has its own `if` followed by an `insert` that dereferences the same member, so the member is named twice per field. Copying such a pair for a new field and changing only one of the two names would test one optional and dereference another.

`readOptional` already shows the answer, so I follow its pattern instead of inventing another. A sibling called `readRequired` takes the object, the key, a reference to the field and the reader. It calls the reader, returns false when the result is empty, and otherwise stores the value. `fromJson` then becomes a single chain of nine calls joined with `||`, with the required fields first. The existing comment about filling in place and dropping the partly filled record then describes all nine fields. For writing, `writeOptional` takes the object, the key, the optional member and the function that converts its value, and it inserts only when the member is set.

I also consider one shared table of fields that both `toJson` and `fromJson` walk, so that each key is spelled once. That would need a visitor with separate overloads for plain and optional members in both directions, which is a lot of template code for nine fields. Two small helpers remove the risky repetition and leave both functions readable from top to bottom. The required inserts in `toJson` are already one statement each, so they can stay as they are.

`originalPath` needs a small decision, because it is stored as plain text and needs no conversion, while the other three optional fields go through `Json::fromData` or `Json::fromUuid`. I pass `std::identity{}` for it, so `writeOptional` needs no second form. That requires the `<functional>` header and C++20. The record's header already uses a defaulted `operator==`, so the project is on that standard. The string that reaches `insert` is the same one as before.

The `closed` flag is the value most easily broken here. With `"closed":false`, `Json::boolean` returns an optional that holds false. The present condition tests `!closed` on the optional, so the record passes and `record.closed` becomes false. In `readRequired` the test is again on the optional and not on the flag inside it, so the outcome is the same, and I keep the comment that warns about this. With `"closed":1` the strict reader gives no value: the present condition returns `std::nullopt`, and the new chain stops at that call and gives up the record as well.

A record whose `title` key is missing shows the one internal difference. Today all five readers run before the condition rejects the record. In the new chain `id` is read, `title` fails, and `text`, `date` and `closed` are never looked at. The readers take the object by const reference and probably have no side effects, so a caller gets an empty result either way. For writing, a record with `rtfData` set and `wordData` unset still yields an `rtfData` key and no `wordData` key.

The tests should pin down the behaviour and not the helpers. A full record and one without optional values should both survive a round trip through `toJson` and `fromJson`. Removing each required key in turn should give no record, and so should putting a value of the wrong type under any key. A null under an optional key should still read as not set. The recovery store compares the record's file name with the name on disk, so a round trip that checks `id` is especially worthwhile. The comment at the top of the code also needs rewording, because required values now go through a helper too.

@@ -1,7 +1,7 @@
 /*
  * Turns a recovery record into one JSON object and back. Writing puts in the required values every
- * time and the optional ones only when they are set. Reading demands the required values first,
- * then takes the optional ones through a helper that tells a missing key from a bad value. The
+ * time and the optional ones only when they are set. Reading names each value once, the required
+ * ones first. Those must be there; an optional key may be missing, but not hold a bad value. The
  * file name comes from the id alone, so writing a record with the same id again targets the same
  * file.
  */
@@ -10,12 +10,25 @@
 #include "platform/Json.h"
 
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 bool isAbsent(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     return value.isUndefined() || value.isNull();
+}
+
+// A required key: a value that is absent, null or of the wrong kind spoils the record.
+template <typename T, typename Reader>
+bool readRequired(const QJsonObject &object, const QString &key, T &into, Reader reader)
+{
+    const std::optional<T> value = reader(object, key);
+    // This tests whether the value could be read, not what it is: a closed flag of false passes.
+    if (!value)
+        return false;
+    into = *value;
+    return true;
 }
 
 // An optional key: absent or null reads as nothing; a value of the wrong kind spoils the record.
@@ -29,6 +42,14 @@
     into = reader(object, key);
     return into.has_value();
 }
+
+// An optional field: one that is not set leaves its key out of the object.
+template <typename T, typename Writer>
+void writeOptional(QJsonObject &object, const QString &key, const std::optional<T> &from, Writer writer)
+{
+    if (from)
+        object.insert(key, writer(*from));
+}
 }
 
 QByteArray RecoveryRecord::toJson() const
@@ -37,16 +58,12 @@
     object.insert(QStringLiteral("id"), Json::fromUuid(id));
     object.insert(QStringLiteral("title"), title);
     object.insert(QStringLiteral("text"), text);
-    if (originalPath)
-        object.insert(QStringLiteral("originalPath"), *originalPath);
+    writeOptional(object, QStringLiteral("originalPath"), originalPath, std::identity{});
     object.insert(QStringLiteral("date"), Json::fromDate(date));
     object.insert(QStringLiteral("closed"), closed);
-    if (wordData)
-        object.insert(QStringLiteral("wordData"), Json::fromData(*wordData));
-    if (rtfData)
-        object.insert(QStringLiteral("rtfData"), Json::fromData(*rtfData));
-    if (writingID)
-        object.insert(QStringLiteral("writingID"), Json::fromUuid(*writingID));
+    writeOptional(object, QStringLiteral("wordData"), wordData, Json::fromData);
+    writeOptional(object, QStringLiteral("rtfData"), rtfData, Json::fromData);
+    writeOptional(object, QStringLiteral("writingID"), writingID, Json::fromUuid);
     return Json::encode(object);
 }
 
@@ -55,23 +72,15 @@
     const std::optional<QJsonObject> object = Json::decodeObject(bytes);
     if (!object)
         return std::nullopt;
-    const std::optional<QUuid> id = Json::uuid(*object, QStringLiteral("id"));
-    const std::optional<QString> title = Json::string(*object, QStringLiteral("title"));
-    const std::optional<QString> text = Json::string(*object, QStringLiteral("text"));
-    const std::optional<QDateTime> date = Json::date(*object, QStringLiteral("date"));
-    const std::optional<bool> closed = Json::boolean(*object, QStringLiteral("closed"));
-    // This tests whether each value could be read, not what it is: a closed flag of false passes.
-    if (!id || !title || !text || !date || !closed)
-        return std::nullopt;
     RecoveryRecord record;
-    record.id = *id;
-    record.title = *title;
-    record.text = *text;
-    record.date = *date;
-    record.closed = *closed;
     // Each call fills its field in place and the first failure ends the chain; the partly filled
     // record is then dropped.
-    if (!readOptional(*object, QStringLiteral("originalPath"), record.originalPath, Json::string)
+    if (!readRequired(*object, QStringLiteral("id"), record.id, Json::uuid)
+        || !readRequired(*object, QStringLiteral("title"), record.title, Json::string)
+        || !readRequired(*object, QStringLiteral("text"), record.text, Json::string)
+        || !readRequired(*object, QStringLiteral("date"), record.date, Json::date)
+        || !readRequired(*object, QStringLiteral("closed"), record.closed, Json::boolean)
+        || !readOptional(*object, QStringLiteral("originalPath"), record.originalPath, Json::string)
         || !readOptional(*object, QStringLiteral("wordData"), record.wordData, Json::data)
         || !readOptional(*object, QStringLiteral("rtfData"), record.rtfData, Json::data)
         || !readOptional(*object, QStringLiteral("writingID"), record.writingID, Json::uuid))
